In the SSN form's page output, Stampato, CodiceABarreCampo, RigaPrescrizione and RigaLibera each spell out for themselves that a named field is printed when the layout has it and its Visibile flag is on. The last three also repeat the sum of layout margin and field margin that gives the field's place on the sheet. A change to either rule has to be made identically in several methods, and a missed one would misplace or wrongly print a field. State both rules once for these four methods. What is printed, and where, must stay exactly the same.

Four methods of TUscitaModuloSSN start from the same question: does the layout have a field with this name, and is its Visibile flag on? Stampato returns the answer as a bool, while CodiceABarreCampo, RigaPrescrizione and RigaLibera use the negated form as an early return. The three drawing methods then compute the same pair of coordinates, m_modulo.MargineSup + c->MargineSup for the top and m_modulo.MargineSx + c->MargineSx for the left.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. Stampato tells the header code whether a field is printed at all, so if its condition ever drifted from the one in CodiceABarreCampo, the question and the drawing would contradict each other. The coordinate sums are also easy to get wrong, since MargineSup and MargineSx exist on both the layout and the field, and a swapped name still compiles.

I want one lookup that answers both questions together, because the place on the sheet only means something for a field that is printed. A small struct, TPostoCampo, holds the TCampo pointer with its top and left in centimetres, and a function PostoCampo fills it from a TModulo and a name. A missing or hidden field gives a null pointer and zero coordinates. Callers therefore have a single thing to test, and the pointer is the same one they dereference afterwards.

The function belongs in the unnamed namespace, next to the bar code constants. Making it a private member of TUscitaModuloSSN would mean changing the class declaration in the header, and nobody outside this source needs it. Moving it into TModulo would be defensible too, but that widens the layout's interface for the sake of one class. Two separate helpers, one for visibility and one for position, would leave each drawing method making two calls in the right order, which keeps part of the repetition.

At the call sites I use structured bindings named c, top and left, so the code that follows can keep the names it already uses. In RigaPrescrizione the binding must not be const: left is a plain double today because a product bar code pushes the text 4.1 cm to the right. The binding is a copy of the returned struct, so moving left there cannot touch the layout. In the other two drawing methods the position is not modified, so the binding is const.

The extra conditions stay where they are, because they differ between methods. CodiceABarreCampo rejects a code that is blank after trimming, whereas RigaLibera rejects only a text that is empty, so a text of blanks still reaches StampaTestoCampo. Folding those checks into the lookup would blur that difference. The sums are now computed before these checks, but they are plain additions with no side effects. StaNelCampo answers a question about width, not about printing, so I leave it outside this rule.

Take a layout with MargineSup 1.0 and MargineSx 0.5, and a visible field with MargineSup 6.0 and MargineSx 1.5. For the text "ABC", RigaLibera currently passes top 7.0 and left 2.0 to StampaTestoCampo, with the final argument true. With the shared lookup, PostoCampo returns the field with 7.0 and 2.0, and the same call receives the same values. If that field's Visibile is false, Stampato currently returns false and RigaLibera returns before drawing. Afterwards the pointer is null, so Stampato still returns false and RigaLibera still draws nothing.

No caller has to change, since the signatures and results of the methods are untouched. A test worth having would build a TModulo with distinct values for the four margins, so that a swap of top and left shows up, and read the items recorded by PageWriter after CodiceABarreCampo, RigaPrescrizione and RigaLibera. It should then switch the field's Visibile off, and separately use an unknown name, checking in both cases that Stampato is false and the page stays empty. RigaPrescrizione deserves a case with a product code and one without, because it is the method that moves left after the lookup.

@@ -32,6 +32,25 @@
 constexpr double RientroTesto = 4.1;
 
 const QString LineaPrescrizione = QStringLiteral("Prescrizione Linea ");
+
+// A field to print and its top left corner on the sheet, in cm; Campo is null when the field is
+// not printed.
+struct TPostoCampo
+{
+    const TCampo *Campo = nullptr;
+    double Sup = 0;
+    double Sx = 0;
+};
+
+// A field missing from the layout and a hidden one are both not printed; any other goes at the
+// layout's margins plus its own.
+TPostoCampo PostoCampo(const TModulo &modulo, const QString &nome)
+{
+    const TCampo *c = modulo.TrovaCampo(nome);
+    if (!c || !c->Visibile)
+        return {};
+    return {c, modulo.MargineSup + c->MargineSup, modulo.MargineSx + c->MargineSx};
+}
 }
 
 QString FormattaNotaAIFA(const QString &nota, int formato)
@@ -97,28 +116,24 @@
 bool TUscitaModuloSSN::Stampato(const QString &nome) const
 {
     // A field missing from the layout counts as not printed.
-    const TCampo *c = m_modulo.TrovaCampo(nome);
-    return c && c->Visibile;
+    return PostoCampo(m_modulo, nome).Campo != nullptr;
 }
 
 void TUscitaModuloSSN::CodiceABarreCampo(const QString &nome, const QString &codice)
 {
-    const TCampo *c = m_modulo.TrovaCampo(nome);
-    if (!c || !c->Visibile || codice.trimmed().isEmpty())
+    const auto [c, top, left] = PostoCampo(m_modulo, nome);
+    if (!c || codice.trimmed().isEmpty())
         return;
-    // The bar code goes at the layout's top and left margins plus the field's own offsets, sized
-    // by the field's height and width.
-    StampaCodiceABarre(m_w, codice, c->Altezza, c->Larghezza, m_modulo.MargineSup + c->MargineSup,
-                       m_modulo.MargineSx + c->MargineSx);
+    // The bar code fills the field: it is sized by the field's height and width.
+    StampaCodiceABarre(m_w, codice, c->Altezza, c->Larghezza, top, left);
 }
 
 void TUscitaModuloSSN::RigaPrescrizione(const QString &nome, const QString &testo, const QString &codiceABarre)
 {
-    const TCampo *c = m_modulo.TrovaCampo(nome);
-    if (!c || !c->Visibile)
+    // Not const: a product bar code moves left, the start of the text.
+    auto [c, top, left] = PostoCampo(m_modulo, nome);
+    if (!c)
         return;
-    const double top = m_modulo.MargineSup + c->MargineSup;
-    double left = m_modulo.MargineSx + c->MargineSx;
     double larghezza = c->Larghezza;
     if (!codiceABarre.isEmpty()) {
         // The product bar code is 4.0 cm wide and the text starts 4.1 cm in, which leaves a 0.1 cm
@@ -144,11 +159,11 @@
 
 void TUscitaModuloSSN::RigaLibera(const QString &nome, const QString &testo)
 {
-    const TCampo *c = m_modulo.TrovaCampo(nome);
+    const auto [c, top, left] = PostoCampo(m_modulo, nome);
     // A hidden field, a missing field or an empty text draws nothing.
-    if (!c || !c->Visibile || testo.isEmpty())
+    if (!c || testo.isEmpty())
         return;
-    StampaTestoCampo(*c, m_w, testo, m_modulo.MargineSup + c->MargineSup, m_modulo.MargineSx + c->MargineSx, true);
+    StampaTestoCampo(*c, m_w, testo, top, left, true);
 }
 
 void TUscitaModuloSSN::NuovaPagina() { m_w.newPage(); }
